When the read-log benchmark fails, its messages rarely say enough to find the cause. An unexpected request is reported only by its length, a wrong log only as not being the one answered, and a bad MAC without the answer it belongs to. A fault from an earlier run can also be reported for a later one. With the wall-time option, missing CPU figures end the program with an uncaught exception. Each of these failures should state what was found and where, belong to the current run, and end in a readable message. Successful runs must print what they print today.

The benchmark replays prepared answers to the key object, so almost any failure means that the two sides disagree about one particular exchange. The checks for such disagreements already exist, but their texts drop the details that the code holds at that moment. Someone who sees one of these messages has to add print statements before the search can start. My aim is to keep every check as strict as it is and to make the text carry the values that were compared.

The first weak text is in `Respond`. One condition covers both a frame with the wrong shape and a correct log request that arrives when `next` has reached `Answers.size()`. Both produce "an unexpected frame of N bytes". In the second case this is misleading, because the frame is exactly the one the replay expects and only the answers have run out. I give the shape test a name, `readsLog`, so that the two cases get different wording while the same frames are refused with the same `SCARD_F_INTERNAL_ERROR`.

Suppose five answers have been given and a 16-byte frame with opcode 50 arrives. The present text is "an unexpected frame of 16 bytes", and 16 is also the right length for a log request, so the reader learns nothing. The new text is "an unexpected frame of 16 bytes, opcode 50, after 5 of" followed by the size of `Answers` and the word "answers". I count the answers already given instead of naming the current request, because that wording stays true when `next` equals the total. The opcode is read only when the frame has at least two bytes, so a one-byte frame is still described safely.

The stored `Fault` has a second problem. It is written only while it is empty, and `Start` sets the state back to the beginning without clearing it. `ReadLog_orvanta` prefers a non-empty `Fault` to the exception's own text. If one repetition records a fault and a later one fails for another reason, the later one is reported with the old text. Since the new text includes a position, an old one would mislead even more. Clearing it in `Start`, next to `Key.next = 0`, ties it to the run that follows and still keeps the first fault of that run, which is the useful one.

The check after a successful `ReadLog` joins three comparisons and answers all of them with "the log read is not the log answered". I split it into a chain that fills a string with the first difference: the number of entries, then the number of the last entry, then its operation. If three records come back, the message today is the same as for a wrong operation name; under the new lines it says that the log read has 3 entries and how many were answered. The order matters, because `records.back()` may be called only once `records` is known not to be empty. I keep to these three comparisons, since checking every record would be a different check and not a clearer message.

On the OpenSSL side a single `ok` flag covers all exchanges, so a failed MAC cannot be located afterwards. I replace the flag with the index of the first answer that fails, where `Exchanges` means that none did. If the fourth answer has a wrong MAC, the text today is "an answer's MAC does not verify"; the new one names answer 4 and the total.

This loop is inside the timed region, so I want its work to stay practically the same. The present `ok && CRYPTO_memcmp(...)` skips the comparison once one has failed, and `bad == Exchanges && CRYPTO_memcmp(...) != 0` does so too. A good run still makes one comparison per exchange plus one cheap test. The string is built only after `SetIterationTime`, so formatting is never measured. Stopping at the first bad MAC would also work, but it would record a shortened time for the iteration, and I see no reason to change that.

The last gap is in the wall-time part of `main`. `RunWall` returns nothing when the program fails or gives no figures under the first name, here `wall_ms`, but it does not insist on the second name. If the program prints a `wall_ms` line and no `cpu_ms` line, `figures->at("cpu_ms")` throws `std::out_of_range`, and nothing around that call catches it. Using `find` turns this into a message and the same exit value of 1 that the neighbouring failure returns. The neighbouring message also gains its two possible causes.

I considered printing the wall figures alone when the CPU figures are missing. That would need conditions around the later output, and a partly filled summary is easy to mistake for a complete one, so failing clearly seems better to me. The `at("wall_ms")` call can stay, because `RunWall` guarantees that entry.

The cases worth pinning down are a malformed frame in mid-log, one request more than there are answers, a fault followed by a clean `Start`, a log with too few records, one altered answer MAC, and wall-time output without `cpu_ms`. Each can be provoked by temporarily altering a request frame, a prepared answer or the program's output. A good run should still show the same table and summary, because every new text is built only after a failure.

@@ -91,9 +91,18 @@
         // Opcode 162, 4 bytes of data and a 6-byte MAC, 22 bytes expected.
         if (frame.size() >= 2 && frame[1] == 16)
             return {Info};
-        if (frame.size() != 16 || frame[1] != 162 || frame[4] != 10 || frame[15] != 22 || next >= Answers.size()) {
-            if (Fault.empty())
-                Fault = "an unexpected frame of " + std::to_string(frame.size()) + " bytes";
+        const bool readsLog = frame.size() == 16 && frame[1] == 162 && frame[4] == 10 && frame[15] == 22;
+        if (!readsLog || next >= Answers.size()) {
+            // The first fault of a run is kept: the later ones follow from it.
+            if (Fault.empty()) {
+                if (readsLog)
+                    Fault = "a log request too many";
+                else
+                    Fault = "an unexpected frame of " + std::to_string(frame.size()) + " bytes";
+                if (!readsLog && frame.size() >= 2)
+                    Fault += ", opcode " + std::to_string(frame[1]);
+                Fault += ", after " + std::to_string(next) + " of " + std::to_string(Answers.size()) + " answers";
+            }
             return {{}, SCARD_F_INTERNAL_ERROR};
         }
         return {Answers[next++]};
@@ -121,6 +130,8 @@
         tt::PutSessionKeys(*Token, SessionKey, Counter);
         Token->SessionState = SessionState::User;
         Key.next = 0;
+        // A fault of an earlier run must not be reported for this one.
+        Key.Fault.clear();
     }
 
     Replay Key;
@@ -154,8 +165,18 @@
             state.SkipWithError(rig.Key.Fault.empty() ? e.what() : rig.Key.Fault.c_str());
             break;
         }
-        if (records.size() != Entries || records.back().Number != Entries || records.back().Operation != "LOGIN  ") {
-            state.SkipWithError("the log read is not the log answered");
+        // The first difference from the log answered; empty when there is none.
+        std::string difference;
+        if (records.size() != Entries)
+            difference = "the log read has " + std::to_string(records.size()) + " entries, the log answered " +
+                         std::to_string(Entries);
+        else if (records.back().Number != Entries)
+            difference = "the last entry read has number " + std::to_string(records.back().Number) + ", not " +
+                         std::to_string(Entries);
+        else if (records.back().Operation != "LOGIN  ")
+            difference = "the last entry read has operation \"" + records.back().Operation + "\", not \"LOGIN  \"";
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
             break;
         }
     }
@@ -199,7 +220,8 @@
             state.SkipWithError("AES-128-CTR");
             return;
         }
-        bool ok = true;
+        // The first answer whose MAC does not verify; Exchanges when all do.
+        std::size_t bad = Exchanges;
         const auto t0 = Clock::now();
         for (std::size_t i = 0; i < Exchanges; ++i) {
             std::uint8_t request[9] = {0xFF, 162, 0, 0, 10};
@@ -218,11 +240,14 @@
             if (data > 0)
                 EVP_EncryptUpdate(ctr.p, plain, &n, plain, static_cast<int>(data));
             Mac6(ecb.p, plain, data + 2, mac);
-            ok = ok && CRYPTO_memcmp(mac, answer.data(), 6) == 0;
+            if (bad == Exchanges && CRYPTO_memcmp(mac, answer.data(), 6) != 0)
+                bad = i;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (!ok) {
-            state.SkipWithError("an answer's MAC does not verify");
+        if (bad != Exchanges) {
+            const std::string error = "the MAC of answer " + std::to_string(bad + 1) + " of " +
+                                      std::to_string(Exchanges) + " does not verify";
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -252,11 +277,17 @@
             bench::RunWall(std::string("'") + ORVANTA_READLOG_WALL + "' --runs=" + std::to_string(wallRuns),
                            {"wall_ms", "cpu_ms"});
         if (!figures) {
-            std::printf("no wall-time figures\n");
+            std::printf("no wall-time figures: the wall-time program failed or printed no wall_ms line\n");
             return 1;
         }
+        // Only the first name's figures are certain to be there.
+        const auto cpuFigures = figures->find("cpu_ms");
+        if (cpuFigures == figures->end()) {
+            std::printf("no CPU-time figures: the wall-time program printed no cpu_ms line\n");
+            return 1;
+        }
         const bench::Figures& wall = figures->at("wall_ms");
-        const bench::Figures& cpu = figures->at("cpu_ms");
+        const bench::Figures& cpu = cpuFigures->second;
         std::printf("wall:            min %8.1f ms, median %8.1f ms, max %8.1f ms over %d runs\n", wall.minMs,
                     wall.medianMs, wall.maxMs, wall.count);
         std::printf("exchanges:       %.0f per second (median)\n", Exchanges / (wall.medianMs / 1e3));
